The list of practitioners takes each label from the first entry in the resource's names. If the server lists a maiden or expired name first, the doctor appears under a name no longer used. If the first entry has no usable parts, the label is just "Practitioner", even when a later entry is complete. Practice sites without a name but with an alias appear as "Organization". Users choose by these labels, so show the name in use today, fall back to a name's plain text or a site's alias, and use the resource type only when none of these gives a name. Equally suitable names keep the server's order.

The labels are built in `collect`, which asks `resourceName` for a name and puts " · ID " and the id behind it. For a Practitioner, `resourceName` checks that `name` is a non-empty array and hands its first element to `FhirPatientFields::formatHumanName`. No other element is looked at, and nothing about the first one is checked. For an Organization it reads the single `name` text and trims it.

That is too simple for what FHIR sends. A Practitioner's `name` is a list because one person may carry several names, and each may state a `use` such as official, usual, nickname, old or maiden, and a `period` in which it applies. The order of the list carries no promise that the current name comes first. A server that keeps a history may well send the oldest entry first, and then the list shows a name the doctor gave up years ago.

Take a practitioner p1 whose first name entry has the use "old" with given name Anna and family name Alt, and whose second has the use "official" with Anna and Neu. Today the label is "Anna Alt · ID p1". The user, who knows the colleague as Anna Neu, has only the id to go by. With the new selection the label is "Anna Neu · ID p1", because the old name stands behind every name that is in use.

The second weakness is the empty first entry. `formatHumanName` is documented to join given names and family name and to return an empty text for anything else. An entry that carries only the `text` member therefore probably comes back empty, and `collect` falls back to "Practitioner · ID p1". The same happens when the first entry is unusable and the second is complete. So I want a name's own `text` as a fallback within the entry, and I want entries without any text to be passed over, so that they do not decide the result.

I sort names into three standings. The best covers usual and official names and those without a stated use. The middle one covers temporary names, nicknames and anonymised names. The last covers old and maiden names and those whose period does not include today. A name replaces the best one found so far only when its standing is strictly better, so entries of equal standing keep the server's order. This means that a practitioner with plain, unmarked names gets the label of the first one that gives a text, which is what today's code gives whenever the first entry is usable.

I considered ranking official above usual, or the other way round. FHIR describes the usual name as the one normally used and the official one as the registered one, and either could be argued for in a choice list. Since both are current names and neither misleads the user, I leave that choice to the server's order. That also keeps the change in visible labels limited to the cases where today's label is poor.

I also considered dropping former names altogether, but that would be worse. A practitioner whose only name is marked as old would then appear as "Practitioner · ID p1", which says less than the former name. Ranking such a name last, while still allowing it, covers both situations with one rule.

The period needs care because FHIR dates may stop at the year or the month. An end of "2019" means the whole of 2019, so the last day is 31 December 2019, and a start of "2019-03" means 1 March 2019. I therefore turn a date into its first and last day and compare today with the first day of the start and the last day of the end. On 1 June 2025 a name that ends in "2019" is out of use, while one that ends in "2025" still counts.

For a date with a time I use only the day. A name that ends at eight in the morning then counts until midnight, which is harmless for a label and avoids time-zone arithmetic. A bound that is missing or cannot be read as a date is treated as open. A malformed period should not move a name down, and it certainly should not end the search: the label is a convenience, unlike the id, which `collect` rightly insists on through `requireFhirId`.

The day itself is read once in `search`, before the page loop, and passed down to `collect`. The search awaits the network between pages, so reading the clock for each resource could judge the first and last page by different days when a search runs past midnight. Passing the day as a parameter also keeps the selection helpers free of hidden input, so their result depends only on the JSON and the given day.

For an Organization the name stays first, trimmed as it is now. Only when it is blank or absent do I go through `alias`, which FHIR defines as a list of alternate names, and take the first text that is not blank. An organisation o1 without a name but with the aliases "" and "Praxis Nord" is labelled "Organization · ID o1" today and "Praxis Nord · ID o1" afterwards. FHIR allows an alias to be a past name, but it still says more about a site than the bare resource type does.

The shape of the result does not change. The settings section awaits `practitioners()` and `organizations(practitionerId)` and receives the same structure, with the same ids in the same order; only the label texts improve. The label keeps the form described for `FhirResourceChoice`: a name, or the resource type when there is none, then the id. The comment beside the label does need to mention the alias, because a site without a name no longer always falls back to its type.

On the code side the only new header is `QDate`; the arrays, objects and string literals are already in use here. The selection stays in small functions in the anonymous namespace, because `formatHumanName` serves patients too and its contract concerns a single name. Choosing among several names is a question of this list, so I do not want to change how patients are labelled elsewhere.

Tests should pin down the old-before-official case, a nickname before an unmarked name, and a practitioner with only a maiden name, who keeps that name. They should also cover an entry with only `text`, an empty first entry followed by a complete one, and two unmarked names, of which the first wins. For periods, years far in the past and far in the future make stable cases without control over the clock, and a malformed end should leave the name in its place. For sites, a blank name with an alias and a site with neither are enough, the latter still giving "Organization · ID o1".

@@ -4,7 +4,8 @@
  * search, which runs the page loop. Each round sends one request, checks the bundle, adds its new
  * resources and follows the "next" link until a page has none. The ids taken and the addresses
  * requested are remembered across pages, against duplicates and loops. Other failures end the
- * whole search, and no partial list is returned.
+ * whole search, and no partial list is returned. A practitioner may carry several names, former
+ * ones among them; the label prefers a name that is in use on the day the search starts.
  */
 #include "core/practice/context/fhir_resource_choices.h"
 
@@ -16,12 +17,36 @@
 #include "foundation/json_value_text.h"
 #include "foundation/server_url.h"
 
+#include <QDate>
 #include <QJsonArray>
 
 using namespace Qt::StringLiterals;
 using Kind = FhirError::Kind;
 
 namespace {
+
+// The days that a FHIR date covers; both are invalid when the value is no date.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+// FHIR dates may stop at the year or the month ("2019", "2019-03") and then mean all of it. Of a
+// date with a time only the day counts.
+DateSpan dateSpan(const QJsonValue &value)
+{
+    const QString text = value.toString().left(10);
+    const QDate day = QDate::fromString(text, u"yyyy-MM-dd"_s);
+    if (day.isValid())
+        return {day, day};
+    const QDate month = QDate::fromString(text, u"yyyy-MM"_s);
+    if (month.isValid())
+        return {month, month.addMonths(1).addDays(-1)};
+    const QDate year = QDate::fromString(text, u"yyyy"_s);
+    if (year.isValid())
+        return {year, year.addYears(1).addDays(-1)};
+    return {};
+}
 
 QJsonObject requireBundle(const FhirJsonResponse &response)
 {
@@ -40,23 +65,81 @@
     return bundle;
 }
 
+// How well one of several names suits the label, best first.
+enum class NameStanding {
+    current, // the usual or official name, or one without a known use
+    informal, // a temporary name, a nickname or an anonymised name
+    notInUse, // a former name, or one whose period does not include the day
+};
+
+NameStanding nameStanding(const QJsonObject &name, const QDate &today)
+{
+    const QString use = name.value(u"use"_s).toString();
+    if (use == u"old"_s || use == u"maiden"_s)
+        return NameStanding::notInUse;
+    // A bound that is missing or unreadable leaves the period open on that side: a label is no
+    // reason to fail the search.
+    const QJsonObject period = name.value(u"period"_s).toObject();
+    const QDate start = dateSpan(period.value(u"start"_s)).first;
+    const QDate end = dateSpan(period.value(u"end"_s)).last;
+    if ((start.isValid() && today < start) || (end.isValid() && today > end))
+        return NameStanding::notInUse;
+    if (use == u"temp"_s || use == u"nickname"_s || use == u"anonymous"_s)
+        return NameStanding::informal;
+    return NameStanding::current;
+}
+
+// The structured parts of a HumanName, else the plain text the server gives for the whole name.
+QString humanNameText(const QJsonValue &name)
+{
+    const QString formatted = FhirPatientFields::formatHumanName(name);
+    return formatted.isEmpty() ? name.toObject().value(u"text"_s).toString().simplified() : formatted;
+}
+
+// The name of the best standing; among equals the server's order decides. A former name is still
+// taken when there is no other, since it says more than the resource type.
+QString practitionerName(const QJsonObject &practitioner, const QDate &today)
+{
+    QString best;
+    NameStanding bestStanding = NameStanding::notInUse;
+    for (const QJsonValue &name : practitioner.value(u"name"_s).toArray()) {
+        const QString text = humanNameText(name);
+        if (text.isEmpty())
+            continue;
+        const NameStanding standing = nameStanding(name.toObject(), today);
+        if (best.isEmpty() || standing < bestStanding) {
+            best = text;
+            bestStanding = standing;
+        }
+    }
+    return best;
+}
+
+// The organisation's name, else the first of its aliases that is not blank.
+QString organizationName(const QJsonObject &organization)
+{
+    const QString name = organization.value(u"name"_s).toString().trimmed();
+    if (!name.isEmpty())
+        return name;
+    for (const QJsonValue &alias : organization.value(u"alias"_s).toArray()) {
+        const QString text = alias.toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 // FHIR gives a Practitioner a list of structured names but an Organization a single text, so the
-// same field is read in two ways.
-QString resourceName(const QString &resourceType, const QJsonObject &resource)
-{
-    if (resourceType == u"Practitioner"_s) {
-        const QJsonValue names = resource.value(u"name"_s);
-        return names.isArray() && !names.toArray().isEmpty()
-            ? FhirPatientFields::formatHumanName(names.toArray().first())
-            : QString();
-    }
-    const QJsonValue name = resource.value(u"name"_s);
-    return name.isString() ? name.toString().trimmed() : QString();
-}
-
-// The page's resources of the searched type whose ids were not taken before.
-void collect(const QJsonObject &bundle, const QString &resourceType, QList<FhirResourceChoice> &choices,
-    QSet<QString> &ids)
+// same field is read in two ways. Empty when the resource has no usable name.
+QString resourceName(const QString &resourceType, const QJsonObject &resource, const QDate &today)
+{
+    return resourceType == u"Practitioner"_s ? practitionerName(resource, today) : organizationName(resource);
+}
+
+// The page's resources of the searched type whose ids were not taken before, labelled with the
+// names that suit the given day.
+void collect(const QJsonObject &bundle, const QString &resourceType, const QDate &today,
+    QList<FhirResourceChoice> &choices, QSet<QString> &ids)
 {
     for (const QJsonValue &entry : bundle.value(u"entry"_s).toArray()) {
         const QJsonValue resourceValue = entry.toObject().value(u"resource"_s);
@@ -73,8 +156,9 @@
         if (ids.contains(id))
             continue;
         ids.insert(id);
-        const QString name = resourceName(resourceType, resource);
-        // A named site gives "Praxis Nord · ID o1", one without a name "Organization · ID o1".
+        const QString name = resourceName(resourceType, resource, today);
+        // A site with a name or an alias gives "Praxis Nord · ID o1", one with neither
+        // "Organization · ID o1".
         choices.append({id, (name.isEmpty() ? resourceType : name) + u" · ID "_s + id});
     }
 }
@@ -160,6 +244,9 @@
     QList<FhirResourceChoice> choices;
     QSet<QString> ids;
     QSet<QString> requested;
+    // Read once, so that the names of all pages are judged by the same day even when the search
+    // runs past midnight.
+    const QDate today = QDate::currentDate();
     QString page = first.toString(QUrl::FullyEncoded);
     for (int number = 0;; ++number) {
         // Checked before the request: with a limit of 3, pages 0 to 2 are read and a link to a
@@ -178,7 +265,7 @@
         request.headers = m_connection.authenticatedHeaders(authenticated.baseUrl);
         const FhirJsonResponse response = co_await m_transport.requestJson(request);
         const QJsonObject bundle = requireBundle(response);
-        collect(bundle, resourceType, choices, ids);
+        collect(bundle, resourceType, today, choices, ids);
         const std::optional<QString> link = nextLink(bundle);
         if (!link)
             co_return choices;
